The slide rule's one-column steps are only available as keys, and those work only once the rule has the focus. With the pointer on the rule, a user can drag but cannot nudge the hairline. A screen reader hears a slider that offers no increase or decrease.

Turning the mouse wheel over the thumb strip or the scale box should step the hairline one column per notch, or ten with Ctrl. Turning away from the user or to the right raises the velocity. Assistive technology should get increase and decrease actions, with their keys named. Neither may disturb a running drag.

The rule already has a precise way of moving: Left and Right step the hairline one column, Page Down and Page Up ten, and each step goes out as `velocityStepped`. Those keys need the focus, and the rule is in no tab order, so its owner has to hand the focus over first. Someone whose hand is on the mouse has only the drag on the strip.

The comment above `Part` sums up the present state: each part shows its picture, and the strip's mouse is the drag. No wheel handler stands beside the mouse handlers, so a wheel turned over either box is left to QWidget's default, which ignores the event and lets it travel to the parent. The hairline does not move.

Assistive technology has a related gap. The accessible object is a slider with a value, a minimum, a maximum and a `minimumStepSize` of 0.01, but it names no increase or decrease action. The scales are logarithmic: as the comment there says, one column is a factor of about 1.0093. Near 5 m/s that makes a column almost 0.05 m/s wide, so a client that adds 0.01 to the value most likely rounds back to the column it came from.

Numbers make that concrete. With a decade width of 250, column 435 is 10^0.7, about 5.012 m/s. Adding 0.01 gives 5.022, whose position is about 435.2, which rounds to 435 again. An increase action that asks for column 436 gives about 5.058 m/s, a real step.

I considered reporting a larger `minimumStepSize` instead. No constant fits, though: at 0.1 m/s a column is about 0.001 m/s wide, and at 10 m/s it is nearly a hundred times wider. The value interface has room for one number, while an action can mean one column wherever the hairline stands. So 0.01 stays as the readout's last digit, and the actions carry the step.

Both new routes should end in `stepTo`. It is declared as reporting a column, kept within the scales' span, as a key's step, which is the meaning I want. The owner then receives the same signal as for a key and decides whether to take the velocity, so no new signal and no change to the class's interface is needed. It also means that a hairline standing beyond the span goes to the nearest end, as it does for an arrow key.

The wheel handler belongs in `Part`, because the strip and the scale box are the widgets under the pointer. Unlike the mouse handlers it does not ask for `strip_`: the drag belongs to the strip, but a user reading the scales will naturally turn the wheel over them. The accumulated turning is kept per part and is dropped when the pointer leaves that part, so a half-finished notch does not surprise the user later.

Qt reports turning in eighths of a degree, and a normal notch is 120 of them, available as `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller pieces. Stepping once per event would make those devices race, and dividing each event alone would make them do nothing. A small class, `WheelNotches`, therefore adds up the pieces, returns the whole notches and keeps the rest. Turning back discards a rest of the opposite sign, so a reversal takes effect after one full notch.

Direction needs care. Qt counts a vertical turn away from the user as positive, but a horizontal turn to the left as positive too, so the horizontal value is negated. The larger axis wins, and a tie goes to the vertical one. Where the system reports the deltas as inverted, the sign is flipped back, because a hairline should follow the hand rather than a document's scrolling direction. Momentum events, sent after the fingers have left a touchpad, yield no notches; otherwise the hairline would drift past the column the user stopped at.

Take the hairline at column 260, which is 1 m/s. Today a notch away from the user leaves it there. With the change, an `angleDelta` of (0, 120) asks for column 261, about 1.009 m/s, and with Ctrl for column 270, about 1.096 m/s. Three events of (0, 40) ask for nothing twice and for column 261 on the third. A single event of (0, -250) asks for column 258 in one signal and keeps a rest of -10.

For ten columns I reuse `PageStep`, and its comment has to mention the wheel as well. Ctrl is the modifier because Alt and Shift can turn a vertical wheel into a horizontal one on some systems. A wheel with any other modifier held goes to `QWidget::wheelEvent` as before. So does a wheel turned while `dragging_` is set, since a step in the middle of a drag would set the hairline against the pointer.

The accessible side overrides the action functions that `QAccessibleWidget` already supplies. `actionNames` keeps the base class's names and adds increase and decrease while the rule is enabled. `doAction` steps one column for those two, does nothing during a drag or on a disabled rule, and hands any other name to the base class. `keyBindingsForAction` names Right and Up, or Left and Down, so that a screen reader can tell the user about the keys.

One consequence is visible outside the rule. A plain or Ctrl wheel over either box is now accepted, so a surrounding scroll area would no longer scroll from there. I think that is right for a slider, but whether the main window depends on it still has to be checked. The main window probably treats `velocityStepped` the same whatever caused it, so I expect no change there.

Tests should send wheel events to `thumbStrip()` and `scaleBox()` and watch `velocityStepped`: one notch each way, a notch in pieces, a reversal after part of a notch, Ctrl, and a horizontal turn. They should also check that a wheel during a drag or with Shift emits nothing, and that a turn at an end stays within the span. For accessibility, a test should start near 5 m/s, perform the increase action and expect the next column, because that is where adding 0.01 falls short.

@@ -9,10 +9,14 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace scale {
@@ -25,7 +29,7 @@
 constexpr int StripHeight = 16;
 constexpr int ScaleBoxTop = StripHeight + 1;
 constexpr int ScaleBoxHeight = 70;
-constexpr int PageStep = 10;    // columns per Page Up or Page Down
+constexpr int PageStep = 10;    // columns per Page Up or Page Down, and per wheel notch with Ctrl
 constexpr int FirstColumn = 10; // of the scales' span: 0.1 m/s
 
 // Only these platforms let a program move the pointer (offscreen moves its virtual one); Wayland forbids it.
@@ -35,6 +39,38 @@
     return platform == QLatin1String("xcb") || platform == QLatin1String("windows") ||
            platform == QLatin1String("cocoa") || platform == QLatin1String("offscreen");
 }
+
+// Gathers the turning of a wheel into whole notches: a fine wheel or a touchpad sends a notch in pieces.
+class WheelNotches {
+public:
+    // The whole notches reached with `event`, positive for a turn away from the user or to the right.
+    // What is left of a notch is kept for the next event.
+    int take(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        // The fingers have left the touchpad: the hairline stays where they brought it.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        // Qt counts a turn to the left as positive.
+        const QPoint turned = event.angleDelta();
+        int delta = std::abs(turned.x()) > std::abs(turned.y()) ? -turned.x() : turned.y();
+        // The hairline follows the hand, whichever way the system scrolls its documents.
+        if (event.inverted())
+            delta = -delta;
+        // Turned back: the piece of a notch the other way no longer counts.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // eighths of a degree, less than a notch
+};
 
 // Puts the pointer back onto the strip's middle row, within the span [minX, maxX], where it has left it
 // and the platform lets a program move the pointer. Qt cannot clip the pointer to a rectangle.
@@ -50,7 +86,8 @@
 
 } // namespace
 
-// The strip and the scale box: each shows its picture; the strip's mouse is the rule's drag.
+// The strip and the scale box: each shows its picture, and the wheel over either steps the hairline; the
+// strip's mouse is the rule's drag.
 class SlideRuleWidget::Part : public QWidget {
 public:
     enum class Role { ThumbStrip, ScaleBox };
@@ -76,10 +113,32 @@
         if (strip_)
             rule_->releaseStrip();
     }
+    // A notch is a key's step: one column, with Ctrl ten. As with the keys, a drag is not disturbed, and
+    // a wheel turned with any other modifier is not the rule's.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::ControlModifier;
+        if (rule_->dragging_ || others != Qt::NoModifier) {
+            wheel_.forget();
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int columns = event->modifiers().testFlag(Qt::ControlModifier) ? PageStep : 1;
+        const int notches = wheel_.take(*event);
+        if (notches != 0)
+            rule_->stepTo(rule_->hairlineX_ + notches * columns);
+        event->accept();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        wheel_.forget();
+        QWidget::leaveEvent(event);
+    }
 
 private:
     SlideRuleWidget* rule_;
     bool strip_;
+    WheelNotches wheel_;
 };
 
 // The rule as assistive technology hears it: a slider whose value is the velocity and whose name is what
@@ -133,6 +192,37 @@
     QVariant minimumValue() const override { return VelocityFromX(FirstColumn, rule()->decadeWidth()); }
     // The readout's last digit: one column is a factor of about 1.0093, finer than the readout shows.
     QVariant minimumStepSize() const override { return 0.01; }
+
+    // Increase and decrease step one column, as the arrow keys do. The step size above cannot stand for
+    // that: at high velocities a column is wider than it, and the value plus one step is the same column.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (rule()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (rule()->isEnabled() && !rule()->dragging_)
+            rule()->stepTo(rule()->hairlineX_ + (increase ? 1 : -1));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (name == decreaseAction())
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 private:
     SlideRuleWidget* rule() const { return static_cast<SlideRuleWidget*>(widget()); }
